The query tests check that a static collider is found where it stands after an identity-rotation move, and that disabled colliders vanish from ray casts. They say nothing about queries made right after a collider is rotated, rescaled, reshaped, or given a new layer, trigger flag or user number. Moved meshes and height-fields, and boxes moved in the large level, are not checked either. Please cover these cases with no physics step between the change and the query, and check disabled colliders with the other query kinds too. A stale query result would otherwise go unnoticed.

The physics world lets a caller change nearly everything about a collider after it is created: pose, scale, shape, layer, trigger flag and user value. The queries are expected to reflect such a change at once, without waiting for a fixed step. The existing checks prove this for a few changes only. One test moves the wall to z = 15 with `identity_quat()` and expects a ray to hit it at 14.5. Another disables the trigger and the wall and expects a ray to reach the ball.

That leaves room for mistakes that these checks would pass. A world can probably hold the same fact in more than one place, for example a layer in its own record and again in whatever the Bullet broadphase filters on. If a setter updated one copy and not the other, a query could answer from the old value until something else refreshed it. I do not know of such a fault, and I expect the present program to pass. The aim is that a later change cannot introduce one quietly.

The move test is weak in two ways. It passes an identity rotation, so a `set_collider_pose` that dropped its rotation argument would still pass. It also never runs an overlap at the place the wall came from. I keep the 14.5 check and then turn the wall by 90 degrees around the y axis. The wall is 4 m wide and 1 m thick, so its front face goes from 15 - 0.5 = 14.5 to 15 - 2 = 13. If the rotation were ignored, the ray would still report 14.5 and the new check would fail. A second ray at x = 1.5 has to miss, because the turned wall reaches only 0.5 m to either side. An overlap at the old position, z = 10, has to be empty.

For the layer, the trigger flag and the user value I use one new test on the same scene. Moving the wall to layer 1 makes a ray with `bit(1)` stop at the wall rather than at the ball behind it, and a ray with `bit(13)` then finds nothing. Checking both masks matters, since a setter that added the new layer without clearing the old one would satisfy the first check alone. The trigger flag is switched in both directions: the wall becomes a trigger and is skipped when `hit_triggers` is false, then the volume becomes solid and is hit at 4 m.

Scale and shape get a second test, because both change the collider's geometry. Scaling the wall by 3 along z turns its half thickness of 0.5 m into 1.5 m, so the distance drops from 9.5 to 8.5. For the shape, the ball becomes a box 6 m long, and I send the ray from z = 30 at x = y = 0.9. That line is about 1.27 m from the axis, so it misses a sphere of radius 1 but hits the box at 23, a distance of 7. A ray through the centre would hit either shape and would tell them apart only by distance.

The scale goes on the wall and the shape on the ball on purpose. Doing both to one collider would also test how a kept scale combines with a new shape, which is a different question. It would make a failure harder to read.

The disabled case today shows only a single ray. At that point `ray_cast_all`, `overlap_sphere` and `sphere_cast` should agree with it, and they may well take separate paths inside the world. With the trigger and the wall off, the full ray list has one entry, the overlap around z = 10 is empty, and the swept sphere of radius 0.5 starting at z = 6.5 travels 19 - 0.5 - 6.5 = 12 m to the ball. I allow 0.02 m for the swept sphere, more than the 1e-3 used for rays, because convex sweeps are iterative.

Mesh and height-field colliders are static only, but their world pose can still be changed, so they deserve the same check. I lift the quad from y = 1 to y = 3 and expect the ray from y = 5 to stop at 3. A ray starting at y = 2 and going down must then pass through, which proves the old surface is gone. Lifting the terrain by 3 m puts its peak at 8 + 3 = 11, with the same 1e-2 tolerance as before.

The large level is where a stale broadphase entry would be most likely to show. After the unload the even boxes are gone, so I move a sample of odd boxes one place back into the gap next to them. For j = 75, place 74 must report user 76 and place 75 must report 0. The stride of 74 is even, so j stays odd from its start at 1. At place 0 the ray comes from below and so meets the moved box first, not the crate that rested on box 0.

I considered adding a step between a change and its query, but that would hide exactly the fault I want to catch, so none of the new checks runs one. I also considered a table of setters, but each setter takes different arguments and needs its own expectation, so plain statements read better. Every existing expectation stays as it is, and apart from the test file's own helpers and the standard library the new code calls only functions that the physics and maths headers already declare.

@@ -144,6 +144,14 @@
     auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ball);
+    // The other queries skip the disabled trigger and wall too. The swept sphere stops one radius
+    // before the ball's face at 19: 19 - 0.5 - 6.5 = 12.
+    EXPECT_EQ(world.ray_cast_all({0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+    EXPECT_TRUE(world.overlap_sphere({0, 0, 10}, 1).empty());
+    auto swept = world.sphere_cast({0, 0, 6.5f}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, ball);
+    EXPECT_NEAR(swept->distance, 12, 0.02f);
 
     world.set_collider_enabled(wall, true);
     // The trigger in front is still disabled, which is why the wall is the nearest hit.
@@ -160,6 +168,52 @@
     auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+    EXPECT_TRUE(world.overlap_sphere({0, 0, 10}, 1).empty()) << "nothing stays at the old place";
+
+    // Turned by 90 degrees, the 4 m wide and 1 m thick wall reaches from z = 13 to 17 and only
+    // 0.5 m to either side, so the ray at x = 1.5 passes it.
+    world.set_collider_pose(wall, {0, 0, 15}, angle_axis(90, kUp));
+    hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 13, 1e-3f);
+    EXPECT_FALSE(world.ray_cast({1.5f, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false}));
+}
+
+TEST_F(QueryScene, LayerTriggerAndUserChangesShowAtOnce) {
+    // The wall joins the ball's layer and stands in front of it.
+    world.set_collider_layer(wall, 1);
+    auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.layer_mask = bit(1)});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.layer_mask = bit(13)}));
+
+    world.set_collider_trigger(wall, true);
+    hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+
+    world.set_collider_trigger(volume, false);
+    world.set_collider_user(volume, 42);
+    hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 42u);
+    EXPECT_NEAR(hit->distance, 4, 1e-3f);
+}
+
+TEST_F(QueryScene, ScaleAndShapeChangesShowAtOnce) {
+    // Three times as thick, the wall at z = 10 has its front at 8.5 instead of 9.5.
+    world.set_collider_scale(wall, {1, 1, 3});
+    auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = false});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+
+    // This ray runs 1.27 m from the axis: it misses the ball of radius 1 but meets the box that
+    // replaces it, whose far face is at z = 23.
+    world.set_collider_shape(ball, {.kind = ShapeKind::Box, .size = {2, 2, 6}});
+    hit = world.ray_cast({0.9f, 0.9f, 30}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, 7, 1e-3f);
 }
 
 TEST_F(QueryScene, LineCastStopsAtItsEnd) {
@@ -278,6 +332,12 @@
     EXPECT_FALSE(world.ray_cast({1, -5, 1}, {0, 1, 0}))
         << "the back of a surface lets rays through";
     EXPECT_FALSE(world.ray_cast(down->point, {0, -1, 0})) << "a ray starting on the surface";
+    // Lifted by 2 m, the square is hit at y = 3 and no longer at y = 1.
+    world.set_collider_pose(mesh, {0, 2, 0}, identity_quat());
+    down = world.ray_cast({1, 5, 1}, {0, -1, 0});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->point.y, 3, 1e-3f);
+    EXPECT_FALSE(world.ray_cast({1, 2, 1}, {0, -1, 0})) << "the old surface is gone";
 
     // A 3 x 3 height-field, 10 m spacing, centred at x = 50: the middle sample is 8 m high.
     auto field = std::make_shared<HeightFieldData>();
@@ -299,6 +359,10 @@
     EXPECT_GT(slope->normal.y, 0.5f);
     EXPECT_GT(slope->normal.x, 0.1f);
     EXPECT_FALSE(world.ray_cast({55, -20, 0}, {0, 1, 0})) << "from under the ground";
+    world.set_collider_pose(terrain, {50, 3, 0}, identity_quat());
+    peak = world.ray_cast({50, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->point.y, 11, 1e-2f) << "the peak rises with the terrain";
 }
 
 TEST(QuerySurfaces, BadMeshesAreRefusedWithALogLine) {
@@ -372,6 +436,14 @@
     for (int j = 0; j < kSide * kSide; j += 37)
         EXPECT_EQ(hit_at(at(j)), j % 2 ? uint64_t(j + 1) : 0u)
             << "box " << j << " after the unload";
+
+    // Moves some of the kept, odd-numbered boxes into the gap one place before them. At place 0
+    // the ray from below meets the moved box before the crate.
+    for (int j = 1; j < kSide * kSide; j += 74) {
+        world.set_collider_pose(boxes[size_t(j)], at(j - 1), identity_quat());
+        EXPECT_EQ(hit_at(at(j - 1)), uint64_t(j + 1)) << "box " << j << " at its new place";
+        EXPECT_EQ(hit_at(at(j)), 0u) << "box " << j << " left its old place";
+    }
 }
 
 } // namespace
